When reading a damaged GIF application extension fails, the object is left half changed. It can already carry the identifier or loop count of the bad block, while its other values still belong to the earlier contents. Writing such an object afterwards would mix the two. A failed read should leave the identifier, loop count, buffer size and kept data blocks as they were before.

A stream that ends before the block's length byte is also reported as an unsupported block size. It should be reported as "Premature end of data". The other error texts and the results of successful reads should stay the same.

The reading code writes straight into the object's public members while it is still finding out whether the block is sound. ReadBody reads the eleven identifier bytes directly into Identifier, and then calls ReadBlocks, which can still raise. In TGIFAppExtNSLoop, LoopCount is assigned as soon as a loop sub-block has been seen, before the next sub-block is checked. An exception in the middle therefore leaves a mixture of old and new values behind.

A concrete case is a loop extension that holds NETSCAPE2.0, a LoopCount of 2 and a BufferSize of 0. It reads a block with length 11 and the identifier ANIMEXTS1.0, then the sub-block 03 01 05 00, then the sub-block 02 02 00. The last one is a buffer sub-block of two bytes, so it fails the size < 5 check and raises "Invalid GIF data". Under the present lines the object now says ANIMEXTS1.0 with a LoopCount of 5. With the new lines it still says NETSCAPE2.0 with a LoopCount of 2, and the exception and its text are the same.

The second weakness is the length byte. StreamReadByte answers 0 when the stream has no byte left, which is useful for lists of sub-blocks because 0 ends them. For the length of an application block it is misleading: size becomes 0, the comparison with kShortIdentifier succeeds, and the user is told "Unsupported Application Extension block size" about a size that was never in the data. StreamReadExact with a count of 1 raises "Premature end of data" in that situation, which is the true cause. A length byte that is really present and below 10 still gets the existing message.

For the identifier I read into a local array first. That covers a stream that ends inside the eleven bytes, and also one that ends inside the extra bytes skipped when the length is above 11, because Identifier is not touched until both reads have succeeded. The local has the same type as the member, so the byte count stays the same, and so does the position from which a ten-byte identifier steps back.

The simplest next step would be to assign Identifier after ReadBlocks returns. I do not want that, because ReadBlocks is virtual, and today an override runs with the new identifier already in place. Both overrides I am changing here ignore it, but another derived class could reasonably consult it. So I exchange the identifier just before the call, and put the previous one back in a catch (...) that rethrows. The rethrow keeps the exception's type and text, and catching everything means a stream exception or a failed allocation is treated the same way as a GIFException.

The sub-block data needs its own protection, since ReadBody knows nothing about the members of the derived classes. For TGIFUnknownAppExtension I read into a local vector and move it into Blocks once ReadSubBlocks has returned. ReadSubBlocks is declared to replace the list it is given and to raise when a block is cut short, so passing it Blocks directly probably leaves the old blocks gone and only some of the new ones present. The move assignment at the end does not copy the strings.

For the loop extension I use two locals, loopCount and bufferSize, and assign the members after the loop over the sub-blocks has finished. The locals must start from the current LoopCount and BufferSize, not from zero. At present a block without a buffer sub-block leaves BufferSize alone, and starting from zero would quietly change what a successful second read gives. Repeated sub-blocks of the same kind still end with the last value winning.

I considered making the messages more detailed, for example by adding the sub-block size to "Invalid GIF data". The header describes the errors by those exact texts, and callers or tests may compare them, so I leave them alone. I also do not move the stream back after a failure. The stream stays where reading stopped, as it does today, and a caller that wants to retry has to restore the position itself. The opening comment should state both halves of this, so that nobody assumes more than the code promises.

The list of sub-blocks may also end because the stream ends, since StreamReadByte then gives 0. I keep that tolerance: a file that lacks only the final zero byte still gives a usable loop count today, and refusing it would be a different decision from cleaning up after errors.

Tests should pin down the failing loop example with all three members checked afterwards, and the same kind of check for an unknown application whose second data block is cut short. A stream that ends right before the length byte should give "Premature end of data", while a length byte of 9 should keep the unsupported-size text. One successful read into an object that already has a BufferSize, from a block with only a loop sub-block, should show that BufferSize is kept.

@@ -3,10 +3,14 @@
  * then data sub-blocks that each derived class handles. ReadBody consumes the identifier and hands
  * the rest to ReadBlocks. WriteBody always writes a length of 11, so a block read with a short or
  * long length is written back in the standard form.
+ *
+ * A read that raises leaves the identifier and the block data of the classes here as they were
+ * before it. The stream is not moved back; it stays where reading stopped.
  */
 #include "formats/gif/gif_application_extensions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "coding/little_endian.h"
 #include "engine/gif/gif_exception.h"
@@ -23,9 +27,15 @@
 
 void TGIFApplicationExtension::ReadBody(TStream& stream) {
     constexpr int kShortIdentifier = 10;
-    const int size = StreamReadByte(stream);
+    // StreamReadByte answers 0 at the end of the stream, which would report a missing length byte
+    // as an unsupported size. StreamReadExact raises "Premature end of data" instead.
+    uint8_t size = 0;
+    StreamReadExact(stream, &size, 1);
     if (size < kShortIdentifier) RaiseGIFError("Unsupported Application Extension block size");
-    StreamReadExact(stream, Identifier.data(), static_cast<int64_t>(Identifier.size()));
+    // A local takes the bytes first, so a stream that ends here or in the skipped bytes below
+    // leaves Identifier as it was.
+    TGIFApplicationIdentifier identifier{};
+    StreamReadExact(stream, identifier.data(), static_cast<int64_t>(identifier.size()));
     if (size == kShortIdentifier) {
         // The eleventh byte read was the first sub-block's length byte, so the stream steps back
         // one byte and ReadBlocks still sees it.
@@ -35,7 +45,14 @@
         std::vector<uint8_t> extra(static_cast<size_t>(size) - Identifier.size());
         StreamReadExact(stream, extra.data(), static_cast<int64_t>(extra.size()));
     }
-    ReadBlocks(stream);
+    // ReadBlocks runs with the new identifier in place; when it raises, the previous one returns.
+    const TGIFApplicationIdentifier previous = std::exchange(Identifier, identifier);
+    try {
+        ReadBlocks(stream);
+    } catch (...) {
+        Identifier = previous;
+        throw;
+    }
 }
 
 void TGIFApplicationExtension::WriteBody(TStream& stream) const {
@@ -44,7 +61,12 @@
     WriteBlocks(stream);
 }
 
-void TGIFUnknownAppExtension::ReadBlocks(TStream& stream) { ReadSubBlocks(stream, Blocks); }
+void TGIFUnknownAppExtension::ReadBlocks(TStream& stream) {
+    // ReadSubBlocks raises when a block is cut short; the local list keeps Blocks whole then.
+    std::vector<std::string> blocks;
+    ReadSubBlocks(stream, blocks);
+    Blocks = std::move(blocks);
+}
 
 void TGIFUnknownAppExtension::WriteBlocks(TStream& stream) const { WriteSubBlocks(stream, Blocks); }
 
@@ -55,6 +77,10 @@
 void TGIFAppExtNSLoop::ReadBlocks(TStream& stream) {
     constexpr uint8_t kLoopBlock = 1;
     constexpr uint8_t kBufferBlock = 2;
+    // The members are set only after the whole list has been read, so a bad sub-block changes
+    // neither. Starting from the present values keeps a member whose sub-block is absent.
+    uint16_t loopCount = LoopCount;
+    uint32_t bufferSize = BufferSize;
     // Reads sub-blocks up to the zero-length terminator; each length byte gives the size of the
     // block that follows it.
     for (uint8_t size = StreamReadByte(stream); size != 0; size = StreamReadByte(stream)) {
@@ -65,12 +91,14 @@
         const uint8_t kind = block[0] & 7;
         if (kind == kLoopBlock) {
             if (size < 3) RaiseGIFError("Invalid GIF data");
-            LoopCount = GetLE16(&block[1]);
+            loopCount = GetLE16(&block[1]);
         } else if (kind == kBufferBlock) {
             if (size < 5) RaiseGIFError("Invalid GIF data");
-            BufferSize = GetLE32(&block[1]);
+            bufferSize = GetLE32(&block[1]);
         }
     }
+    LoopCount = loopCount;
+    BufferSize = bufferSize;
 }
 
 void TGIFAppExtNSLoop::WriteBlocks(TStream& stream) const {
